The Counter class of the in-process test server takes just one kind of reference argument: a 16-bit integer, through Increment. Callers also pass references to 32-bit integers, single-precision values and whole 16-bit arrays, and no Counter method writes through any of those across the library boundary. Please add IncrementLong(n), Swap(x, y) for two singles, and IncrementAll(block) for an array. A wrong kind of argument should raise 13, a result out of range 6, and an array without storage 9. A call that raises must leave the caller's variables untouched. The existing methods keep their ids and results.

Counter has three methods today: Add with two arguments, Increment with one and Fail with none. Add reads numbers and returns a number, and Fail only raises. Increment is therefore the one method that writes into a variable of the caller, and it insists on ValueKind::Int16Ref. Value has three more reference kinds, namely Int32Ref, SingleRef and Int16ArrayRef, and value.h ties the single-precision one to the host's X and Y and the array one to the drag block. Those are arguments that real calls carry, yet this class has no method that writes through them from inside a loaded library.

The present results show the gap. If a caller holds a 32-bit n of 41 and passes Value::ref(n) to Increment, the kind is Int32Ref, the comparison with Int16Ref fails and the call raises TypeMismatch, which is 13. Looking up IncrementLong raises 438, because the method table has no such name. With the new method, the same reference reaches IncrementLong, n becomes 42 and the call returns an empty Value, just as Increment does.

One option is to let Increment accept every reference kind. I decide against it, because its comment says that anything but a reference to a 16-bit integer is refused with a type mismatch, and a test may well rely on that refusal. Separate methods keep that contract and give each kind its own name in a test. I append them to the table with ids 4, 5 and 6, so Add, Increment and Fail keep ids 1, 2 and 3 and a caller that holds one of those ids is not affected. The ids also still run one apart, which MethodTable keeps track of.

The reference check is the part that the scalar methods share. The toInt32 conversion is not enough for it, because it also accepts a plain number, and a plain number has no variable behind it to write to. I therefore move the check into a small private template, target, which uses std::get_if on the storage and raises TypeMismatch when the argument holds something else. Increment goes through it as well. Its results stay the same: a 16-bit reference is read in place, add16 adds 1, and any other kind still raises 13. The array method does not need the template, since toInt16Array already raises 13 for anything that is not an array reference.

IncrementLong needs its own overflow rule. conversions.h offers add16, sub16 and mul16 but nothing for 32 bits, and adding 1 to the largest std::int32_t is undefined behaviour in C++. I compare n with std::numeric_limits<std::int32_t>::max() first and raise Overflow, which is 6, before anything is written. An n of 2147483647 therefore raises 6 and still holds 2147483647 afterwards, while 2147483646 becomes 2147483647.

For singles I choose an exchange and not an increment. A test can compare the results exactly without thinking about rounding, and the call carries two references at once, so it also shows that both arrive and that each one names the right variable. With x at 1.5 and y at -2.0, Swap leaves x at -2.0 and y at 1.5. Both arguments of std::swap go through target before the exchange starts, so a wrong second argument raises 13 while x still has its old value.

IncrementAll is the method that could leave work half done. If it simply called add16 on each entry in turn, an array holding 1 and 32767 would end up holding 2 and 32767 when the second addition raised 6. I search for the largest 16-bit value first and raise Overflow before the first write, so that array keeps 1 and 32767. An array holding 1 and 5 becomes 2 and 6. The second walk over the entries costs nothing that matters in a test server.

An array without storage needs a decision too. Its entries() span is empty, so the loop would finish quietly and the caller would see success. BoundedArray raises 9 for any access in that state, so IncrementAll checks hasStorage() and raises SubscriptOutOfRange itself. Negative or shifted bounds need no special handling, because entries() covers everything from the lower bound up.

The default branch of the switch stays as it is. Ids 4 to 6 have cases of their own, so its comment that only Fail gets there remains true. The class comment does need to describe the new methods and the promise that a call that raises writes nothing. One thing still has to be checked: if some test uses id 4, 5 or 6 as an example of an unknown id, it has to pick another number.

The end-to-end tests should create the object by its programmatic identifier and call each new method through a reference. For each one they should pin down the written value, the 13 for a plain number, and the unchanged variables after a failure. The cases most worth having are the array with 32767 in its last entry, the array that was never given bounds, the 32-bit maximum, and Swap with a valid x and a plain number for y. An Increment call with a 32-bit reference is worth keeping beside them, because it must go on raising 13.

@@ -1,8 +1,12 @@
 // A tiny in-process server: one class, "KestranceTest.Counter", with the four standard exports.
 #include "test_server.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "kestrance/automation.h"
 
@@ -17,6 +21,10 @@
 
 // Add(a, b) returns a + b as a 32-bit integer; Increment(n) adds 1 to the caller's 16-bit n;
 // Fail() raises 9, to show a runtime error crossing from the server to its caller.
+// IncrementLong(n) adds 1 to the caller's 32-bit n; Swap(x, y) exchanges the caller's two
+// single-precision values; IncrementAll(block) adds 1 to each entry of the caller's 16-bit array.
+// Together with Increment they write through each kind of reference that a call can pass. A call
+// that raises leaves the caller's variables as they were.
 class Counter final : public Object {
  public:
   Counter() { counter.objectCreated(); }
@@ -35,13 +43,27 @@
     switch (table().check(id, args.size()).id) {
       case 1:
         return Value(toInt32(args[0]) + toInt32(args[1]));
-      case 2:
-        // A plain number has no variable of the caller behind it to write to, so anything but a
-        // reference to a 16-bit integer is refused with a type mismatch.
-        if (args[0].kind() != ValueKind::Int16Ref) {
-          raise(ErrorNumber::TypeMismatch);
+      case 2: {
+        std::int16_t& n = target<std::int16_t>(args[0]);
+        n = add16(n, 1);
+        return {};
+      }
+      case 4: {
+        std::int32_t& n = target<std::int32_t>(args[0]);
+        // The runtime's checked arithmetic is 16-bit only, so the one value that cannot be
+        // incremented is refused here.
+        if (n == std::numeric_limits<std::int32_t>::max()) {
+          raise(ErrorNumber::Overflow);
         }
-        *std::get<std::int16_t*>(args[0].storage()) = add16(toInt16(args[0]), 1);
+        ++n;
+        return {};
+      }
+      case 5:
+        // Both arguments are checked before either variable is written.
+        std::swap(target<float>(args[0]), target<float>(args[1]));
+        return {};
+      case 6:
+        incrementAll(toInt16Array(args[0]));
         return {};
       // Of the ids that pass check, only 3, Fail, gets here.
       default:
@@ -51,8 +73,38 @@
 
  private:
   static const MethodTable& table() {
-    static const MethodTable methods{{"Add", 1, 2}, {"Increment", 2, 1}, {"Fail", 3, 0}};
+    static const MethodTable methods{
+        {"Add", 1, 2},           {"Increment", 2, 1}, {"Fail", 3, 0},
+        {"IncrementLong", 4, 1}, {"Swap", 5, 2},      {"IncrementAll", 6, 1},
+    };
     return methods;
+  }
+
+  // The caller's variable that the argument refers to. A plain number has no variable of the
+  // caller behind it to write to, so anything but a reference to a T is refused with a type
+  // mismatch.
+  template <class T>
+  static T& target(const Value& arg) {
+    const auto* reference = std::get_if<T*>(&arg.storage());
+    if (reference == nullptr) {
+      raise(ErrorNumber::TypeMismatch);
+    }
+    return **reference;
+  }
+
+  static void incrementAll(Int16Array& block) {
+    // Without storage there are no entries to walk, and the call would seem to succeed.
+    if (!block.hasStorage()) {
+      raise(ErrorNumber::SubscriptOutOfRange);
+    }
+    const auto entries = block.entries();
+    // Looked for before the first write, so an overflow does not leave the array half done.
+    if (std::ranges::find(entries, std::numeric_limits<std::int16_t>::max()) != entries.end()) {
+      raise(ErrorNumber::Overflow);
+    }
+    for (std::int16_t& entry : entries) {
+      entry = add16(entry, 1);
+    }
   }
 };
 
